ReadWholeFile, ReadRegularFile and CopyFileExclusive on Windows each carry their own copy of the same steps: open the source, turn a failed open into an error, then loop over ReadFile with a buffer until the end. A correction to the buffer size, the end-of-file test or the error handling has to be repeated in three places, and one that is missed makes the functions drift apart unnoticed. These steps should exist once, so that each function shows only what is particular to it. Results, size limits, error codes and message texts must stay as they are.

The three functions that read a file's content begin alike and mostly end alike. Each calls OpenForReading, tests Valid() on the returned handle and calls ThrowFileError with "open" and the path. Each then declares a buffer of 65536 bytes, calls ReadFile in an endless loop, throws with "read" when the call returns 0, and breaks when got is 0. What differs is a single step: what happens to the bytes that have just arrived.

That step is the interesting part, and today it is buried. ReadWholeFile appends the bytes to a string, ReadRegularFile first checks them against pMaxBytes, and CopyFileExclusive passes them to WriteAll for the target. To see that these are the only differences, I have to compare three loops line by line. The next person who changes the loop must also remember that two others exist.

I want the loop to live in one helper, ReadAll, which takes the handle, the path for the error text and a callable that receives each piece as a std::string_view. WriteAll already takes a string_view, so the copy can hand its piece straight on, and std::string::append accepts one as well. The name pairs with WriteAll, and the helper reports a failure the same way, through ThrowFileError with the operation and the path.

A simpler idea would be to build ReadRegularFile on ReadWholeFile and check the size afterwards. That would be wrong, because a file that keeps growing would be read without bound before it is refused. CopyFileExclusive could not use a whole string either: its header promises to read and write in pieces, whatever the source's size. Handing over piece by piece satisfies all three functions. I make ReadAll a template over the callable rather than use std::function, since it is local to this file and needs no type erasure.

The open step belongs to the same duplication. All three callers follow OpenForReading with the same test and the same "open" error, so the function can make the test and throw by itself. GetLastError is still read directly after the handle has been constructed, with no other system call of ours in between. Callers then always receive a valid handle. The comment in ReadWholeFile about folders remains true, because a folder still fails at that call.

The size check in ReadRegularFile needs the most care. The current condition is got > pMaxBytes - content.size(), and it runs before the append. The new condition compares pPiece.size() with the same difference, also before the append. Because content never grows past pMaxBytes, the subtraction cannot wrap around. Take pMaxBytes as 70000 and a file that grows while it is read, delivering 65536 bytes and then 5000. The first piece passes, which leaves room for 4464 bytes, and 5000 is more than that, so the file is refused with ERROR_FILE_TOO_LARGE. The current lines and the new ones reach that refusal at the same piece and with the same text.

For the copy, take a source of 100000 bytes on a disk. The current loop typically gets 65536 bytes, then 34464, then 0, and calls WriteAll twice. With ReadAll the callable runs twice with pieces of those same sizes, and the third read ends the loop without calling it. An empty source gives 0 at once, so the callable never runs and the target is flushed empty, as it is now. The order also matters here: the source is opened before CreateNew runs, so a missing source still throws before any target comes into being.

Exceptions pass through the helper without special treatment. ReadAll owns nothing but its buffer, and the handles stay with the calling functions as TUniqueHandle objects, which close them during unwinding. A WriteAll failure inside the callable therefore still names pTarget, while a ReadFile failure names pSource, because ReadAll is given the source path. The string_view points into the helper's buffer and is valid only during the call. All three callables use it up immediately, and I say so in the helper's comment.

Callers should notice nothing. The settings code reads through ReadRegularFile with a limit and makes its kept copy through CopyFileExclusive, and the translations come in through ReadWholeFile. The signatures stay the same, and so do the error class, the codes and the operation words in the messages.

A test should pin down the points where the shared code could go wrong for one function only. A file longer than 65536 bytes should come back whole from both readers and be copied byte for byte, and an empty file should give an empty string. A file of exactly pMaxBytes should be accepted, while one byte more should be refused. A missing path should give an error that names "open" and that path in each of the three functions. The growth case is harder to provoke reliably, so there I rely on the condition being the same comparison in the same position.

@@ -42,9 +42,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens an existing file without keeping others from using it; throws when it cannot be opened.
 TUniqueHandle OpenForReading(const std::string& pPath) {
-  return TUniqueHandle(::CreateFileW(Wide(pPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TUniqueHandle file(::CreateFileW(Wide(pPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) ThrowFileError(::GetLastError(), "open", pPath);
+  return file;
+}
+
+// Reads the file to its end and hands each piece to pTake as a std::string_view, which is valid
+// during that call only. An exception from pTake ends the reading.
+template <class TTake>
+void ReadAll(HANDLE pFile, const std::string& pPath, TTake pTake) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(pFile, buffer, sizeof buffer, &got, nullptr) == 0) ThrowFileError(::GetLastError(), "read", pPath);
+    if (got == 0) break;
+    pTake(std::string_view(buffer, got));
+  }
 }
 
 // The file a path leads to when it is a symbolic link (its final path as the system resolves
@@ -174,22 +190,14 @@
 std::string ReadWholeFile(const std::string& pPath) {
   // Folders cannot be opened without backup semantics, so a folder in the file's place fails here.
   const TUniqueHandle file = OpenForReading(pPath);
-  if (!file.Valid()) ThrowFileError(::GetLastError(), "open", pPath);
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) == 0) ThrowFileError(::GetLastError(), "read", pPath);
-    if (got == 0) break;
-    content.append(buffer, got);
-  }
+  ReadAll(file.Get(), pPath, [&](std::string_view pPiece) { content.append(pPiece); });
   return content;
 }
 
 std::string ReadRegularFile(const std::string& pPath, std::size_t pMaxBytes) {
   if (IsFolder(Wide(pPath))) RefuseFile(ERROR_INVALID_PARAMETER, "open", pPath, "not a regular file but a folder");
   const TUniqueHandle file = OpenForReading(pPath);
-  if (!file.Valid()) ThrowFileError(::GetLastError(), "open", pPath);
   // A pipe or a device could make the read wait for a writer, for ever: only files on a disk
   // are read.
   const DWORD type = ::GetFileType(file.Get());
@@ -200,30 +208,19 @@
   if (static_cast<std::uint64_t>(size.QuadPart) > pMaxBytes) RefuseFile(ERROR_FILE_TOO_LARGE, "read", pPath, tooLarge);
   std::string content;
   content.reserve(static_cast<std::size_t>(size.QuadPart));
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) == 0) ThrowFileError(::GetLastError(), "read", pPath);
-    if (got == 0) break;
+  ReadAll(file.Get(), pPath, [&](std::string_view pPiece) {
     // The file may grow while it is read.
-    if (got > pMaxBytes - content.size()) RefuseFile(ERROR_FILE_TOO_LARGE, "read", pPath, tooLarge);
-    content.append(buffer, got);
-  }
+    if (pPiece.size() > pMaxBytes - content.size()) RefuseFile(ERROR_FILE_TOO_LARGE, "read", pPath, tooLarge);
+    content.append(pPiece);
+  });
   return content;
 }
 
 void CopyFileExclusive(const std::string& pSource, const std::string& pTarget) {
   const TUniqueHandle source = OpenForReading(pSource);
-  if (!source.Valid()) ThrowFileError(::GetLastError(), "open", pSource);
   const TUniqueHandle target = CreateNew(pTarget);
   if (!target.Valid()) ThrowFileError(::GetLastError(), "create", pTarget);
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (::ReadFile(source.Get(), buffer, sizeof buffer, &got, nullptr) == 0) ThrowFileError(::GetLastError(), "read", pSource);
-    if (got == 0) break;
-    WriteAll(target.Get(), std::string_view(buffer, got), pTarget);
-  }
+  ReadAll(source.Get(), pSource, [&](std::string_view pPiece) { WriteAll(target.Get(), pPiece, pTarget); });
   if (::FlushFileBuffers(target.Get()) == 0) ThrowFileError(::GetLastError(), "flush", pTarget);
 }
 
